The ARP, route and gateway builders each spell out the same work by hand. They check the texts in one pass and copy them in a second, and each repeats which of the shared request's three fields holds what. The last field is an interface name for ARP but a gateway for routes. The route and gateway builders also ignore whether the copy succeeded. Give these five calls a single place that ties each kind of text to its check, field and error code. A request with an unfit text must not reach the card. Return codes, last-error values, check order and the bytes sent stay as they are.

Five functions build a `TableRequest`: `ncs_cfg_arp_add`, `ncs_cfg_arp_del`, `ncs_cfg_route_add`, `ncs_cfg_route_del` and `ncs_cfg_gateway_add`. Each one tests its address texts with `isIpv4` or `ncs_netmask_valid`, returns `rejected` with a specific code on failure, declares a zeroed request, and then copies the same texts again with `putText`. The check of a text and its storage are therefore separate statements, and nothing but the care of the author keeps them together.

The fields make this more awkward than it sounds. They are named `first`, `second` and `third` because their meaning depends on the call. In the ARP builders `second` takes the hardware address and `third` the interface name, while in the route builders `second` takes the netmask and `third` the gateway. Every builder has to restate that mapping, and a swapped field would still compile and still send a request of the right size.

There is also an inconsistency in how the copies are treated. The ARP builders test the result of `putText` and refuse with `kNcsTextTooLong` when it is false. The two route builders and the gateway builder drop the result, and `ncs_cfg_route_add` justifies that with a comment saying that texts which passed the conversion hold at most 15 characters. The argument is sound, since the longest dotted quad, such as 255.255.255.255, has exactly 15 characters. But it is written in only one of the three functions that depend on it.

So I see no wrong result today. The weakness is in the structure: a new table call, or a changed field, has to repeat the check, the code, the field and the length argument correctly. I want those four facts recorded once for each kind of text, so that a call states only which texts it takes and in which order they are judged.

I introduce a small class, `TableRequestBuilder`, in the anonymous namespace. It owns the zeroed `TableRequest` and an `int` named `refusal_` that starts at 0. Its steps are `address`, `netmask`, `gateway`, `hardwareAddress` and `interfaceName`, and each one checks its text and stores it in the field where it belongs. The final step, `call`, either passes the refusal code to `rejected` or hands the request to `send`. A builder is then one chained expression.

The order of the checks matters, because the return value is the same for every refusal and only the last-error value tells the reasons apart. The present `ncs_cfg_route_add` tests the destination, then the netmask, then the gateway, and returns at the first failure. I keep that by letting `require` record a code only while `refusal_` is still 0. A later failure cannot replace it and a later success cannot clear it, so the order of the steps in the chain is the order of the codes.

Take `ncs_cfg_route_add` with destination "10.1.0.0", netmask "255.0.255.0" and gateway "10.0.0". Today the destination passes, the netmask is refused because its one-bits are not a single run, and the function returns through `rejected(NCS_BAD_NETMASK)` without looking at the gateway. With the new class, `netmask` sets `refusal_` to `NCS_BAD_NETMASK`. `gateway` then finds "10.0.0" unfit as well, but the recorded code stays, so `call` gives the same refusal and nothing is sent.

A request that goes out must also keep its bytes. For `ncs_cfg_arp_add` with "10.0.0.7", "aa:bb:cc:dd:ee:ff" and a null interface name, the present lines put 8 characters into `first` and 17 into `second`, and leave `third` all zero. The new steps make the same `putText` calls with the same limits: `kHardwareAddressMax` for the hardware address, and a null text allowed for the interface name. The procedure name and the call to `send` are the same too, so the card receives an identical record.

The address steps contain two requirements, first the form and then the copy. If the form is bad, its own code is recorded first, and the failure of the copy that may follow is ignored. If the form is good but the copy fails, the code becomes `kNcsTextTooLong`. That is what the ARP builders already do. For the route and gateway calls it replaces an ignored result with a refusal. It cannot be reached with a 15-character maximum, but the request no longer depends on that argument to be complete.

One internal difference deserves attention. The present code stops reading at the first bad text, while the chain goes on to examine the remaining ones and may copy a text that has already been refused into the local request. This does no harm, because `call` never sends a refused request. A null text is already a legitimate argument to these checks: the header treats a missing text as a refusal, and the ARP interface name may be missing without one. The extra work is a few short string operations on a path that fails anyway.

I considered a smaller change that only tests the ignored `putText` results in the three builders. It would remove the inconsistency, but it would add more repeated conditions and leave the field mapping spread across five functions. I also considered naming the fields through a union for ARP and routes. That would describe the record better, but it would touch a layout that is sent as raw bytes, and the checks would still be separate from the copies.

I keep the class specific to `TableRequest` rather than making it generic over all requests. The Ethernet calls carry addresses in binary and use their own helper, `ethAddressRequest`, whose declaration follows directly after the new class. A generic version would need a field argument at every step, which would bring back exactly the choice between `first`, `second` and `third` that I want the builders to stop making. `ipcm_user_call_rpc` and the public signatures need no change either.

The comments have to move with the facts. The remark about the hardware address being checked for presence and length only belongs on `hardwareAddress`, and the one about 15 characters and a zero filling 16 bytes belongs on `gateway`. The remark about the order of the checks becomes a general one on `require`, because every chain now follows that rule. No header changes, since the class is private to this source file.

The existing cases in `tests/ncs_config_test.cpp` should keep passing as they are, because results and last-error values do not move. For these five calls a test should pin down two things. The first is precedence: a route with a bad netmask and a bad gateway leaves 3, and one with all three texts bad leaves 2. The second is the record itself: an ARP addition without an interface name and a route with a 15-character gateway should arrive as 52 bytes with each text in its field and zeros elsewhere.

@@ -99,6 +99,53 @@
   return ipcm_user_call_rpc(dev, procedure, &request, sizeof request, discarded, &length, sizeof discarded);
 }
 
+// Fills a TableRequest text by text. Each step holds the check, the field and the refusal code of
+// one kind of text, so a caller names only its texts, in the order in which they are judged.
+class TableRequestBuilder {
+ public:
+  // The address of an ARP entry, or the destination of a route.
+  TableRequestBuilder &address(const char *text) {
+    return require(isIpv4(text), NCS_BAD_ADDRESS).require(putText(request_.first, text), kNcsTextTooLong);
+  }
+
+  TableRequestBuilder &netmask(const char *text) {
+    return require(ncs_netmask_valid(text), NCS_BAD_NETMASK).require(putText(request_.second, text), kNcsTextTooLong);
+  }
+
+  // The tightest fit of the address texts: 15 characters and the zero fill all 16 bytes.
+  TableRequestBuilder &gateway(const char *text) {
+    return require(isIpv4(text), NCS_BAD_GATEWAY).require(putText(request_.third, text), kNcsTextTooLong);
+  }
+
+  // Shares its field with the netmask. Checked for presence and length only, not for its form;
+  // "aa:bb:cc:dd:ee:ff" is 6 * 2 + 5 = 17 characters, exactly the limit.
+  TableRequestBuilder &hardwareAddress(const char *text) {
+    return require(putText(request_.second, text, false, kHardwareAddressMax), kNcsTextTooLong);
+  }
+
+  // Shares its field with the gateway. A null name leaves the field all zero.
+  TableRequestBuilder &interfaceName(const char *text) {
+    return require(putText(request_.third, text, true), kNcsTextTooLong);
+  }
+
+  // Sends the request, unless one of its texts was refused.
+  int call(int dev, const char *procedure) const {
+    if (refusal_ != 0) return rejected(refusal_);
+    return send(dev, procedure, request_);
+  }
+
+ private:
+  // Only the first refusal is kept, so the order of the steps decides which code is left when
+  // several texts are bad.
+  TableRequestBuilder &require(bool accepted, int code) {
+    if (!accepted && refusal_ == 0) refusal_ = code;
+    return *this;
+  }
+
+  TableRequest request_{};
+  int refusal_ = 0;
+};
+
 // The first request of the Ethernet address and netmask calls, once its texts passed.
 bool ethAddressRequest(EthRequest &request, const char *ifname, const char *address) {
   in_addr parsed{};
@@ -172,54 +219,31 @@
 }
 
 int ncs_cfg_arp_add(int dev, const char *address, const char *hwaddr, const char *ifname) {
-  if (!isIpv4(address)) return rejected(NCS_BAD_ADDRESS);
-  TableRequest request{};
-  // The hardware address is checked for presence and length only, not for its form;
-  // "aa:bb:cc:dd:ee:ff" is 6 * 2 + 5 = 17 characters, exactly the limit. A null interface name
-  // leaves `third` all zero.
-  if (!putText(request.first, address) || !putText(request.second, hwaddr, false, kHardwareAddressMax) ||
-      !putText(request.third, ifname, true)) {
-    return rejected(kNcsTextTooLong);
-  }
-  return send(dev, "ncs_cfg_arp_add_rpc", request);
+  return TableRequestBuilder()
+      .address(address)
+      .hardwareAddress(hwaddr)
+      .interfaceName(ifname)
+      .call(dev, "ncs_cfg_arp_add_rpc");
 }
 
 int ncs_cfg_arp_del(int dev, const char *address, const char *ifname) {
-  if (!isIpv4(address)) return rejected(NCS_BAD_ADDRESS);
-  TableRequest request{};
-  if (!putText(request.first, address) || !putText(request.third, ifname, true)) return rejected(kNcsTextTooLong);
-  return send(dev, "ncs_cfg_arp_del_rpc", request);
+  return TableRequestBuilder().address(address).interfaceName(ifname).call(dev, "ncs_cfg_arp_del_rpc");
 }
 
 int ncs_cfg_route_add(int dev, const char *destination, const char *netmask, const char *gateway) {
-  // The order of the checks decides which code is left when several texts are bad: destination,
-  // then netmask, then gateway.
-  if (!isIpv4(destination)) return rejected(NCS_BAD_ADDRESS);
-  if (!ncs_netmask_valid(netmask)) return rejected(NCS_BAD_NETMASK);
-  if (!isIpv4(gateway)) return rejected(NCS_BAD_GATEWAY);
-  // Texts that passed the conversion hold at most 15 characters: they fit.
-  TableRequest request{};
-  putText(request.first, destination);
-  putText(request.second, netmask);
-  // The tightest fit of the three: 15 characters and the zero fill all 16 bytes.
-  putText(request.third, gateway);
-  return send(dev, "ncs_cfg_route_add_rpc", request);
+  return TableRequestBuilder()
+      .address(destination)
+      .netmask(netmask)
+      .gateway(gateway)
+      .call(dev, "ncs_cfg_route_add_rpc");
 }
 
 int ncs_cfg_route_del(int dev, const char *destination, const char *netmask) {
-  if (!isIpv4(destination)) return rejected(NCS_BAD_ADDRESS);
-  if (!ncs_netmask_valid(netmask)) return rejected(NCS_BAD_NETMASK);
-  TableRequest request{};
-  putText(request.first, destination);
-  putText(request.second, netmask);
-  return send(dev, "ncs_cfg_route_del_rpc", request);
+  return TableRequestBuilder().address(destination).netmask(netmask).call(dev, "ncs_cfg_route_del_rpc");
 }
 
 int ncs_cfg_gateway_add(int dev, const char *gateway) {
-  if (!isIpv4(gateway)) return rejected(NCS_BAD_GATEWAY);
-  TableRequest request{};
-  putText(request.third, gateway);
-  return send(dev, "ncs_cfg_gateway_add_rpc", request);
+  return TableRequestBuilder().gateway(gateway).call(dev, "ncs_cfg_gateway_add_rpc");
 }
 
 int ncs_ping(int dev, const char *address, uint32_t parameter, void *reply, uint32_t count) {
